When the desktop session ends and the session manager does not allow ordinary dialogs, Kestrel saves the snapshots silently and lets the session go on, even if that save fails. Some session managers refuse ordinary dialogs but still permit one that reports an error, and a failed save is exactly that. In that situation the user should get the same check as on any other quit, including the chance to cancel the logout, when changes or a typed edit are still unsaved after the silent save. The log should say whether the user could be asked. When nothing is left unsaved, the session should end as quietly as today.

commitSessionData() splits on a single answer from the session manager. If allowsInteraction() returns true, the function runs mayEnd() and acts on the result. If it returns false, the function logs a line, calls savedData_.saveWithoutQuestion() and returns. That second branch never looks at whether the save worked, so a failed save and a successful one leave the function in the same way.

The cause is that QSessionManager has two levels of permission and only one is used. allowsInteraction() covers ordinary dialogs, while allowsErrorInteraction() covers dialogs about an error. A session manager may refuse the first and grant the second. The saved-data check behind mayEnd() saves pending changes and asks only when that fails, so its question is an error dialog by nature. Treating a refusal of ordinary dialogs as a refusal of every dialog discards a chance to protect the user's snapshots.

The simplest alternative is to replace the condition with allowsInteraction() || allowsErrorInteraction(). I decide against it because it requests the error permission before any error exists. Such a request can make the program wait for its turn among the other applications that are ending, and most of the time there would be nothing to show. The silent save already exists in this branch, so it should run first, and its outcome should decide whether the request is made. The branch for ordinary interaction keeps its present order, because nothing is wrong there.

saveWithoutQuestion() returns void, so the outcome has to be read from the context. Two things can be left over. One is a change that the store file lacks, which hasChanges() reports. The other is an edit that a window holds and cannot apply, such as a typed name that is not allowed. hasChanges() knows nothing of that edit, but commitEditing() returns false for it. I call commitEditing() before I read hasChanges(), because committing an edit can itself create a change. The silent save has probably already committed the edits that can be applied, so the second call should only find the ones that failed. I use existingContext(), since a session that is ending is no reason to create a context, and no context means there is nothing to lose.

Take a session manager that permits error dialogs only, with one renamed snapshot and a store file that cannot be written. Under the present lines allowsInteraction() returns false, the save fails, and the function returns, so the rename is lost when the session ends. Under the new lines hasUnappliedEdits() returns false, hasUnsavedChanges() returns true, and allowsErrorInteraction() returns true, so control reaches mayEnd(). If the user chooses "Quit anyway", terminate is true, the permission is released, and end() runs because changes remain. If the user chooses Cancel, terminate is false and manager.cancel() stops the logout.

Now take the same session manager with a store file that can be written. The silent save succeeds, both helpers return false, and mayAskAboutLeftovers() returns false before it contacts the manager. The function returns as it does today, with no extra log line and no wait. If something is left over and error dialogs are refused too, the function also returns as before, but the log now records that the user could not be asked.

One case deserves attention: the session may end while the question of another quit is still open. mayEnd() returns false then, so if the silent save leaves something behind and the error dialog is granted, the logout is cancelled and the open question decides. That matches what already happens when ordinary interaction is allowed, and it is safer than letting the session end beneath an unanswered question. If the silent save succeeds in the meantime, the session proceeds. I want the comment beside manager.cancel() to name this case, because cancelling without an explicit Cancel from the user looks odd otherwise.

Nothing outside this function has to change. main.cpp passes the QSessionManager straight to commitSessionData(), whose signature stays the same, and the new helpers can live in an unnamed namespace because they need only public members of SavedData and SnapshotContext. The final test for remaining changes asks the same thing as one of the helpers, so it should use that helper rather than repeat the expression.

A test should pin down four outcomes for a manager that refuses ordinary interaction: a successful save makes no request for an error dialog; a failed save with permission runs the check; a failed save without permission returns without a question; and an edit that cannot be applied counts as unsaved even when hasChanges() is false. Building a QSessionManager in a test is probably awkward, so a platform session manager that gives scripted answers may be needed.

@@ -10,6 +10,38 @@
 #include "platform/text_format.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// Whether the context holds a change that the store file does not.
+bool hasUnsavedChanges(const SavedData& savedData) {
+    const SnapshotContext* context = savedData.existingContext();
+    return context && context->hasChanges();
+}
+
+// Whether a window holds an edit that cannot be applied. Edits that can be applied
+// become changes of the context here, so ask this before hasUnsavedChanges().
+bool hasUnappliedEdits(const SavedData& savedData) {
+    SnapshotContext* context = savedData.existingContext();
+    return context && !context->commitEditing();
+}
+
+// After a save without a question, in a session that allows no ordinary dialog:
+// whether the user may be asked about what that save left behind. The session manager
+// is asked for an error dialog only when something was left, because the program may
+// have to wait for its turn to show one.
+bool mayAskAboutLeftovers(const SavedData& savedData, QSessionManager& manager) {
+    const bool unapplied = hasUnappliedEdits(savedData);
+    if (!unapplied && !hasUnsavedChanges(savedData)) return false;
+    if (!manager.allowsErrorInteraction()) {
+        platform::logLine("Not everything is saved, and the session allows no question about it");
+        return false;
+    }
+    platform::logLine("Not everything is saved: the session allows a question about it");
+    return true;
+}
+
+}  // namespace
 
 QuitSequence::QuitSequence(SavedData& savedData, QObject* parent) : QObject(parent), savedData_(savedData) {
     if (auto* application = QCoreApplication::instance()) application->installEventFilter(this);
@@ -46,19 +78,22 @@
     if (!manager.allowsInteraction()) {
         platform::logLine("The session is ending: saving unsaved snapshots");
         savedData_.saveWithoutQuestion();
-        return;
+        // A session manager that refuses ordinary dialogs may still allow one about an
+        // error, and a save that failed is one: then the usual check follows.
+        if (!mayAskAboutLeftovers(savedData_, manager)) return;
     }
     const bool terminate = mayEnd();
     manager.release();
     if (!terminate) {
+        // Cancel, an edit that has to be put right first, or the question of another
+        // quit that is still open: the session must not end yet.
         manager.cancel();
         return;
     }
     // Saved: Kestrel waits for the session to tell it to end (this may be a
     // checkpoint, not a logout), and that quit then has nothing to ask. Unsaved after
     // "Quit anyway": it ends now, so that the answer is not asked for a second time.
-    const SnapshotContext* context = savedData_.existingContext();
-    if (context && context->hasChanges()) end();
+    if (hasUnsavedChanges(savedData_)) end();
 }
 
 void QuitSequence::end() {
